The timer tests check what a callback may do to its own timer, but not what it may do to another one. dg_timer.h promises that a callback may stop, restart or delete any timer, and that timers bound to a control stop when the control goes. Please cover a callback that stops, restarts or deletes a second timer, and one that destroys the control a second timer is bound to. For stopping, deleting and destroying the control, the second timer should be due at the same instant, since a late firing there would mean calling a dead or stopped timer.

The header of the timers makes a wide promise: a timer callback may stop, restart or delete its own timer, or any other. The tests take up the first half of that sentence, as the name CallbackMayStopRestartOrDeleteItsOwnTimer says. In that test one timer `t` acts on itself. The words "or any other" have no case behind them, so a clock that handled only the self-referential case would still pass this file.

The gap matters because the two halves can fail separately. A clock can protect the timer whose callback is running, for instance by looking at that timer again after the call, and still be careless about the rest. If it gathered the timers due at an instant into a list and then walked the list, a callback that stops or deletes a later entry would leave the walk with a stale one. The result is a firing after `stop()`, or a call through a deleted `DGTimer`.

The sharpest moment for this is a tie. The order test already states that a tie goes to the older timer, and its expected sequence ends with 'a' before 'b' at their common due time. I can build on that rule: I create `a` before `b`, start both with the same interval, and let `a` act on `b`. At that instant `b` is already due but has not had its turn, so any work prepared in advance shows up.

For stopping, both timers start with 20 and the clock advances by 40. The expected log is 'a' at 20 and 'a' at 40, with no 'b' at all. A clock that had already committed to calling `b` would give 'a' at 20, 'b' at 20 and 'a' at 40, and the comparison would fail. Today neither outcome is checked, so the second one would go unnoticed. I also assert that `b` is no longer running.

For restarting, a tie is less telling than the count of the interval. Timer `a` starts with 20 and `b` with 30. At 20, `a` stops itself and calls `b->start(30)`. The header says that the first firing comes the interval from now, and in a callback "now" should be the due time of that callback. The due times of `b` therefore become 50 and 80. If the restart were ignored, `b` would fire at 30 and 60 instead, so the two behaviours cannot be confused.

That test advances by 80 in one step on purpose. If the restart were counted from the end of the step rather than from the callback's time, `b` would next be due at 110 and would not appear in the log. The single advance thus also pins down that the clock shows 20 while `a` runs. Splitting it into smaller steps would weaken the check without making it any clearer.

For deleting, both timers start with 10 and `a` calls `b.reset()` in its callback. Since `b` is held by a `std::unique_ptr`, later calls of `reset()` at 20 and 30 do nothing, and nothing is freed twice. The expected log is 'a' at 10, 20 and 30. This covers two things at once: the deleted timer does not fire at the tie, and removing it does not disturb the rhythm of the timer whose callback did the deleting.

The last case reaches another timer indirectly. `DGTimer::start` accepts a control, and the header says that timers bound to a control stop when the control goes. A callback that destroys the control therefore stops a timer it never names. I bind `b` to a control, let `a` reset the control at 10 while `b` is due as well, and expect only the firings of `a` at 10 and 20. Afterwards `b` must not be running, and its owner must be null, because a dangling owner pointer would be the more dangerous leftover.

All of these cases need to know both which timer fired and when. A vector of characters, as in the order test, loses the times, and a vector of times loses the names. With only characters, the restart case would give 'a', 'b', 'b' whether or not the restart had any effect. I therefore log pairs of a name and a time since the start, under a local alias `Firings`, and add `<utility>` for `std::pair`. GoogleTest prints such pairs readably when a comparison fails.

I considered extending the own-timer test instead of writing separate ones. It already reuses one raw pointer for several stages, and adding a second timer would make each stage depend on what the previous one left behind. Separate tests each start from fresh timers and name the operation that broke. They repeat a few lines of setup, but a shared fixture for two timers and a log would hide the creation order, which is exactly what the tie depends on.

Lifetimes need a little care. The callbacks capture the local variables by reference, so nothing may fire after the test returns. In each test I stop the timer that is still running before the comparison, and the clock does not move after that. In the stop case `b->stop()` is called a second time at 40, when `b` is already stopped. That should be harmless, because the header gives `stop()` no precondition.

The expectations rest on the header's contract and on the tie rule that the order test already asserts, so I expect them to hold with the clock as it is; the clock's implementation still has to be exercised by running them. No existing check changes. The comment at the top of the file does need an adjustment, since it speaks of what callbacks may do to "them" and should now say that any timer is meant.

@@ -1,5 +1,5 @@
 /*
- * Checks when timers fire and what their callbacks may do to them. Time stands still until a test
+ * Checks when timers fire and what a callback may do to any timer. Time stands still until a test
  * advances the manual clock, which runs the callbacks that fall due on the way, so firing times
  * are exact. Tests note the start time first and compare differences, which keeps them independent
  * of the clock's value.
@@ -7,12 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/libdg/dg_control.h"
 #include "platform/libdg/dg_timer.h"
 
 namespace {
+
+// Which timer fired and when, in milliseconds since the start of the test.
+using Firings = std::vector<std::pair<char, int64_t>>;
 
 TEST(DGTimer, FiresEveryIntervalOnTheManualClock) {
     std::unique_ptr<DGTimer> t(dgCreateTimer());
@@ -46,6 +50,24 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'a', 'b', 'a', 'b'})) << "a tie goes to the older timer";
 }
 
+TEST(DGTimer, CallbackMayStopAnotherTimerDueAtTheSameInstant) {
+    std::unique_ptr<DGTimer> a(dgCreateTimer()), b(dgCreateTimer());
+    Firings firings;
+    int64_t start = dgNowMs();
+    a->setTimerFunc([&] {
+        firings.emplace_back('a', dgNowMs() - start);
+        b->stop();
+    });
+    b->setTimerFunc([&] { firings.emplace_back('b', dgNowMs() - start); });
+    a->start(20);
+    b->start(20);
+    dgAdvanceClock(40);
+    a->stop();
+    // Both are due at 20; the older a goes first and stops b before b has had its turn.
+    EXPECT_EQ(firings, (Firings{{'a', 20}, {'a', 40}}));
+    EXPECT_FALSE(b->isRunning());
+}
+
 TEST(DGTimer, CallbackMayStopRestartOrDeleteItsOwnTimer) {
     DGTimer* t = dgCreateTimer();
     int calls = 0;
@@ -71,6 +93,41 @@
     // The 100 ms would hold twenty intervals of 5, but nothing may fire once the timer is deleted.
     EXPECT_EQ(doomedCalls, 1);
     EXPECT_EQ(t, nullptr);
+}
+
+TEST(DGTimer, CallbackMayRestartAnotherTimer) {
+    std::unique_ptr<DGTimer> a(dgCreateTimer()), b(dgCreateTimer());
+    Firings firings;
+    int64_t start = dgNowMs();
+    a->setTimerFunc([&] {
+        firings.emplace_back('a', dgNowMs() - start);
+        a->stop();
+        b->start(30);
+    });
+    b->setTimerFunc([&] { firings.emplace_back('b', dgNowMs() - start); });
+    a->start(20);
+    b->start(30);
+    dgAdvanceClock(80);
+    b->stop();
+    // Left alone, b would fire at 30 and 60; counted anew from 20, it fires at 50 and 80.
+    EXPECT_EQ(firings, (Firings{{'a', 20}, {'b', 50}, {'b', 80}}));
+}
+
+TEST(DGTimer, CallbackMayDeleteAnotherTimerDueAtTheSameInstant) {
+    std::unique_ptr<DGTimer> a(dgCreateTimer()), b(dgCreateTimer());
+    Firings firings;
+    int64_t start = dgNowMs();
+    a->setTimerFunc([&] {
+        firings.emplace_back('a', dgNowMs() - start);
+        b.reset();
+    });
+    b->setTimerFunc([&] { firings.emplace_back('b', dgNowMs() - start); });
+    a->start(10);
+    b->start(10);
+    dgAdvanceClock(30);
+    a->stop();
+    // b is gone before its turn at 10, and a keeps its rhythm.
+    EXPECT_EQ(firings, (Firings{{'a', 10}, {'a', 20}, {'a', 30}}));
 }
 
 TEST(DGTimer, ZeroIntervalFiresAtTheNextAdvance) {
@@ -120,4 +177,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(DGTimer, CallbackMayDestroyTheControlOfAnotherTimer) {
+    std::unique_ptr<DGTimer> a(dgCreateTimer()), b(dgCreateTimer());
+    auto control = std::make_unique<DGControl>(DGSize{100, 100});
+    Firings firings;
+    int64_t start = dgNowMs();
+    a->setTimerFunc([&] {
+        firings.emplace_back('a', dgNowMs() - start);
+        control.reset();
+    });
+    b->setTimerFunc([&] { firings.emplace_back('b', dgNowMs() - start); });
+    a->start(10);
+    b->start(10, control.get());
+    dgAdvanceClock(20);
+    a->stop();
+    // The control goes at 10, before b has had its turn, and takes b's firings with it.
+    EXPECT_EQ(firings, (Firings{{'a', 10}, {'a', 20}}));
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(b->getTimerOwner(), nullptr);
+}
+
 } // namespace
